`FakeEngine` answers its module requests unreliably once a test departs from the defaults. Module names are matched to `modules` by position, so taking out or reordering a module makes the find-module request answer another module's id. A name should stand for the id it starts with, and give -1 once that module is gone. A set sent as `kMessageMidiInt` is logged and stored as a meaningless float instead of the integer it carries. Reading a parameter never set adds an entry to `values`; it should still read 0 but leave the map alone. Tests need to trust these answers.

The engine is a test double, so its value lies in giving answers that follow plainly from the data a test sets. Three of its module requests fall short of that: finding a module by name, setting a module parameter and getting one. Each works for the starting data and the usual message kind, and each goes wrong quietly when a test changes something. I treat them as one job, because they share the `modules` list and the `values` map and together form the engine's picture of a graph.

The first cause is that the modules are described twice. The constructor lists ids and parameter names, while the find-module case holds its own array of the names filter, vca and mixer. The only link between the two is the index: the name at position `i` answers `modules[i].id`. The comment above the constructor even says that the request relies on the order. But `modules` is a public vector, so a test can change that order at any time.

Suppose a test erases the first module to imitate a script removing the filter. The list then holds 601 and 602. Today a lookup of filter answers 601, which is the id of the vca, and a lookup of vca answers 602, which is the mixer. A lookup of mixer asks for `modules[2]`, which no longer exists. The test wants -1 for filter and unchanged ids for the other two, and it cannot get that from positions.

I could put a name into `FakeEngine::Module`, which would be the most direct model. That changes the header, though, and it alters an aggregate that tests may initialise with just an id and a parameter map. A table private to the implementation gives the same single description without touching the type. Each row of the table holds a name and a complete `FakeEngine::Module`, and the constructor copies the modules out of it in the same order with the same ids.

The lookup then has two steps. `namedModuleId` turns the name into the id from the table, or -1 when the name is unknown. After that, the existing `find` member decides whether a module with that id is still in `modules`. With the filter erased, filter gives 600 from the table, `find(600)` gives null, and the answer is -1. For vca the table gives 601, which is still present, so the answer is 601 whatever its position.

This has one consequence that a test author would notice. If a test overwrites the id of the first module with, say, 700, a lookup of filter answers 700 today and will answer -1. I accept that, because the header documents filter as 600, vca as 601 and mixer as 602, and a name bound to an id cannot also follow a position. Modules that a test appends under new ids do not disturb the three names, just as they do not today.

The second cause is in the set case. `t_parameter_message` carries a union, and its `kind` says which member is valid. The case copies `kind` into the log but always reads `as_float`. For a `kMessageMidiInt` message holding 64, the bits of the integer 64 are taken as a float, which is about 9e-44. That number goes into `sets`, it goes into `values`, and a later get returns it as a MIDI float. A check on the log then fails, or passes against a nearly zero value, for a reason unrelated to the code under test.

With the new lines, `messageValue` looks at `kind` and converts `as_int` when the message is an integer one, so the same set logs and stores 64.0f. Every other kind still reads `as_float`, which keeps MIDI float and physical sets exactly as they are. The `kind` in the log stays the one that was sent, so a test can still tell an integer set from a float one. MIDI-scale integers are far below the size at which a float loses whole numbers, so the conversion is exact for them.

`modular/module_record.h` declares `message_midi_number`, which does something close. I prefer not to use it here. It covers kinds 1 and 2 and refuses the rest, so physical messages would need a separate branch anyway. It would also make the double lean on production code that the tests are probably meant to examine from outside. A single conditional expression is easier to trust in a fake.

The third cause is the use of `operator[]` on `values` in the get case. It answers 0 for a parameter never set, which is right, but it also inserts that 0 into the map. After one get of module 600, parameter 2 on a fresh engine, `values` has one entry although nothing was set. A test that compares the whole map, or checks that it is empty, would be measuring reads as well as sets. `storedValue` uses a const `find` on the map instead, answers 0.0f when there is no entry, and leaves the map empty.

The set and get cases both need the pair of module id and parameter id, so I build it in one small function, `parameterKey`. That way the two requests cannot drift apart on the order of the two ids. The set case still stores without checking the module id, and I keep its comment saying so. Refusing unknown modules there would be a different behaviour, and nothing in these requests calls for it.

Three comments stop being true and have to move with the code. The one above the constructor must no longer say that the find-module request relies on the order. The one in the find-parameter case says that the ids are listed in the constructor, and it has to point to the table instead. The rule that parameter ids start at 1 matters most to whoever adds a row, so I state it at the table as well. The table is a function-local static, so an engine constructed as a global in a test cannot run before it exists.

Tests should pin down each of the three behaviours. With the first module erased, filter should answer -1, vca 601 and mixer 602, and after reversing the list the three ids should be unchanged. An integer set of 64 should appear in `sets` with kind `kMessageMidiInt` and value 64.0f, and a get of the same parameter should return 64.0f. A get of an unset parameter should return 0 and leave `values` empty. The default lookups and an ordinary float set deserve a check too, since they must answer as before.

@@ -2,17 +2,71 @@
 #include "tests/script/synth/fake_engine.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modular/midi_events.h"
+#include "modular/module_record.h"
+
+namespace {
+
+using ParameterKey = std::pair<int, int>;  // (module id, parameter id)
+
+// A module as a new engine holds it, with the name the find-module request knows it by.
+struct NamedModule {
+  std::string name;
+  FakeEngine::Module module;
+};
+
+// The one table of names, ids and parameters. Parameter ids start at 1, since the find-parameter
+// request answers 0 for a name it does not find.
+const std::vector<NamedModule>& namedModules() {
+  static const std::vector<NamedModule> table = {
+      {"filter", {600, {{"cutoff", 1}, {"resonance", 2}}}},
+      {"vca", {601, {{"gain", 1}, {"level", 3}}}},
+      {"mixer", {602, {{"level", 1}}}}};
+  return table;
+}
+
+std::vector<FakeEngine::Module> startingModules() {
+  std::vector<FakeEngine::Module> modules;
+  for (const NamedModule& named : namedModules()) modules.push_back(named.module);
+  return modules;
+}
+
+// The id a name stands for, or -1 for a name the table does not have.
+int namedModuleId(const std::string& name) {
+  for (const NamedModule& named : namedModules())
+    if (named.name == name) return named.module.id;
+  return -1;
+}
+
+// Where the values map keeps a message's parameter.
+ParameterKey parameterKey(const t_parameter_message& message) {
+  return {message.module_id, message.parameter_id};
+}
+
+// An integer message holds its number as an int; any other kind is read as a float.
+float messageValue(const t_parameter_message& message) {
+  return message.kind == kMessageMidiInt ? static_cast<float>(message.value.as_int)
+                                         : message.value.as_float;
+}
+
+// Looks without adding an entry, so that reads leave the map as the sets made it.
+float storedValue(const std::map<ParameterKey, float>& values, const ParameterKey& key) {
+  const auto stored = values.find(key);
+  return stored == values.end() ? 0.0f : stored->second;
+}
+
+}  // namespace
 
 // Answers engine calls from plain data a test can set, and logs what each call passed in.
 // Parameter requests share the values map, keyed by module and parameter id, so a set is what a
-// later get returns. Lookups go through the modules listed here, whose order the find-module
-// request relies on.
-FakeEngine::FakeEngine()
-    : modules{{600, {{"cutoff", 1}, {"resonance", 2}}},
-              {601, {{"gain", 1}, {"level", 3}}},
-              {602, {{"level", 1}}}} {}
+// later get returns. Lookups go through the modules list, which a test may reorder or cut: a name
+// stands for the id it has in the table above, not for a place in the list.
+FakeEngine::FakeEngine() : modules(startingModules()) {}
 
 bool FakeEngine::prepare(float samplingRate) {
   prepares.push_back(samplingRate);
@@ -80,10 +134,11 @@
       return 0;
     case special_request::kSetModuleParameter: {
       const auto* message = static_cast<const t_parameter_message*>(data);
-      sets.push_back({message->kind, message->module_id, message->parameter_id,
-                      message->value.as_float});
+      // The log keeps the kind that was sent, with the number the message carries.
+      const float value = messageValue(*message);
+      sets.push_back({message->kind, message->module_id, message->parameter_id, value});
       // Stored without checking the module id, though a get for an unknown module still fails.
-      values[{message->module_id, message->parameter_id}] = message->value.as_float;
+      values[parameterKey(*message)] = value;
       return 0;
     }
     case special_request::kGetModuleParameter: {
@@ -95,23 +150,21 @@
       }
       // A physical request keeps its kind; any other is answered as a MIDI float.
       if (message->kind != kMessagePhysical) message->kind = kMessageMidiFloat;
-      // A parameter never set reads 0, and the lookup adds it to the map.
-      message->value.as_float = values[{message->module_id, message->parameter_id}];
+      // A parameter never set reads 0 and stays out of the map.
+      message->value.as_float = storedValue(values, parameterKey(*message));
       return 0;
     }
     case special_request::kFindModule: {
-      const std::string name = static_cast<const char*>(data);
-      const char* names[] = {"filter", "vca", "mixer"};
-      for (int i = 0; i < 3; ++i)
-        if (name == names[i]) return modules[i].id;
-      return -1;
+      // The id counts only while its module is still in the list.
+      const int id = namedModuleId(static_cast<const char*>(data));
+      return find(id) ? id : -1;
     }
     case special_request::kFindParameter: {
       const auto* query = static_cast<const ModuleParameterQuery*>(data);
       const Module* module = find(query->moduleId);
       if (!module) return 0;
       auto found = module->parameterIds.find(query->parameterName);
-      // 0 means not found, which works because the ids listed in the constructor start at 1.
+      // 0 means not found, which works because the ids in the table of named modules start at 1.
       return found == module->parameterIds.end() ? 0 : found->second;
     }
     case special_request::kReportedValues:
